When cellsim-study refuses an output folder, the folder should be left as it was. The tests for these refusals check at most summary.csv, and the test of a folder without a manifest checks no file at all. A changed manifest, a stray new file or text on stdout would go unnoticed. These tests should fail in such cases, because a refusal that alters the folder can damage someone's results.

The three output folder tests compare stderr and the exit status, but they look at the folder itself only narrowly. The first reads back summary.csv and expects "precious". The second compares summary.csv with the text it had before the resumed call. The third, where out lacks a manifest, checks only the message and the status, so the user's own file could vanish without a failure. None of them looks at stdout, although a refusal belongs on stderr alone.

The manifest matters most. Suppose the call with pk=0.1,0.3 writes its own axes into out/manifest.json and then refuses. The message, the status 2 and summary.csv are all as expected, so the present test passes. The same wrong call would then probably be accepted the next time. With the new checks, the manifest text read before the call differs from the text read after it, and the test fails. Likewise, if the call without --resume leaves a manifest.json beside the "precious" summary, the present test passes, while the new existence check fails.

For the resumed study I take the whole folder with folder_bytes before the second call and compare it afterwards. That covers summary.csv and also any file that is added, removed or changed. folder_bytes leaves out manifest.json and study.lock, so I read the manifest separately with read_file. Leaving out the lock is right here, because a refused call may well take the lock before it reads the manifest, and that file holds nothing. Comparing more single files by name would be shorter, but it would still miss a file that nobody thought to name.

read_file returns "" for a missing file, so two missing manifests would compare equal, and two empty listings would as well. I therefore assert, before the second call, that the listing is not empty and that the manifest has text. These are ASSERT checks because the later comparisons prove nothing without them. In the other two tests the folder starts with one known file, so no earlier copy is needed: its contents, a count of 1 from folder_bytes and the absence of manifest.json describe the folder's files. I use std::filesystem::exists for the manifest there, since read_file cannot tell an empty manifest from a missing one.

The expected messages and the status checks stay as they are, and the summary comparison becomes part of the folder comparison. The new expectations state what a refusal should already do, so I expect them to hold with the present tool, though that still has to be checked by running them. The empty stdout is the one to watch, because a line printed before the folder is examined would show up there. An empty subfolder would still go unnoticed, since folder_bytes lists regular files, and I accept that because no result is lost by it.

@@ -285,7 +285,12 @@
     EXPECT_EQ(o.err, "cellsim-study: out: holds results already; give --resume to continue the study there, or "
                      "name another folder\n");
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(read_file(dir / "out" / "summary.csv"), "precious");
+    // Nothing may be put beside it either, least of all a manifest, which would make the folder
+    // look like a study's. folder_bytes passes over the manifest, hence the check of its own.
+    EXPECT_EQ(folder_bytes(dir / "out").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "manifest.json"));
 }
 
 // Finishes a study over pk = 0.1, 0.2, then asks to resume it in the same folder with pk = 0.1,
@@ -299,8 +304,13 @@
     // ASSERT, because the rest of the test means nothing without a finished first study; the
     // tool's own message is printed if it fails.
     ASSERT_EQ(first.status, 0) << first.err;
-    // Taken before the second call, as the reference for the last check.
-    const std::string summary = read_file(dir / "out" / "summary.csv");
+    // Taken before the second call, as the reference for the last checks. folder_bytes passes over
+    // the manifest, so that is read on its own.
+    const auto results = folder_bytes(dir / "out");
+    const std::string manifest = read_file(dir / "out" / "manifest.json");
+    // Otherwise the last checks could find nothing equal to nothing.
+    ASSERT_FALSE(results.empty());
+    ASSERT_NE(manifest, "");
     const Outcome o =
         study(dir.path(), {"run", "--base", "data.txt", "--vary", "pk=0.1,0.3", "-o", "out", "--resume"});
     // Names the part that differs, here the axes, since the base file and the other settings are
@@ -308,9 +318,12 @@
     EXPECT_EQ(o.err, "cellsim-study: out/manifest.json: a different study (axes differs); resume the study that "
                      "made it, or name another folder\n");
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     // The refusal must leave the earlier results byte for byte: no row added for pk = 0.3 and none
-    // dropped for 0.2.
-    EXPECT_EQ(read_file(dir / "out" / "summary.csv"), summary);
+    // dropped for 0.2, and no file added or removed.
+    EXPECT_EQ(folder_bytes(dir / "out"), results);
+    // A manifest rewritten with the new axes would let the same wrong call through the next time.
+    EXPECT_EQ(read_file(dir / "out" / "manifest.json"), manifest);
 }
 
 // With --resume a folder that holds something is no longer refused for that alone, so the manifest
@@ -330,6 +343,11 @@
     // -o, both relative to the scratch folder.
     EXPECT_EQ(o.err, "cellsim-study: out/manifest.json: missing; out is not the folder of a study\n");
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    // The foreign file is still there and still alone: the missing manifest is reported, not made.
+    EXPECT_EQ(read_file(dir / "out" / "notes.txt"), "mine");
+    EXPECT_EQ(folder_bytes(dir / "out").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "manifest.json"));
 }
 
 }  // namespace
